The selective LUN tables show only LUN IDs 0 to 255, although stored settings reach up to ID 4095. A target with higher LUN IDs gets a table that looks complete, so a user cannot tell that LUNs are missing or whether any of them are enabled.

After the rows of a target in these text tables, please state how many of its LUNs are not listed, split into enabled, disabled and those whose ID is too high to have a setting. The line should name the target's port. Targets without such LUNs should print as before.

The constants already describe the gap. `kLunBytes` is 4096, so 4095 is the highest LUN ID with a setting byte, while `kShownLuns` is 256 and limits the tables to IDs 0 to 255. `print_lun_rows` prints a row for each LUN below that limit, adds its dash lines and moves on to the next entry. Nothing is printed about a LUN with ID 256 or above, even when its byte in `e.Data` has the `kEnabled` bit set.

This matters because the table is how a user checks which LUNs the driver will present. If a target has only high LUN IDs, it contributes no rows at all, and that looks the same as a target without LUNs. The stored byte is already in the entry at that point, so the information is available and is simply not passed on.

The obvious alternative is to raise `kShownLuns` to `kLunBytes`. I don't want that here. It could turn a short report section into thousands of rows, and it would change the documented range of every table. It would still say nothing about IDs of 4096 and above, since those have no byte to show. One summary line per affected target keeps the tables the size they are now and tells the user that they are incomplete.

I walk the target's LUN list once and skip every ID below `kShownLuns`. An ID of `kLunBytes` or more goes into its own count, and that test has to come before `e.Data` is indexed, because `LunID` is a 16-bit value and can exceed the array. The remaining IDs are 256 to 4095, and they count as enabled or disabled by the same `kEnabled` bit that decides where the dash lines go. A byte of 0x40, for example, counts as disabled because only the top bit matters.

Take a target with LUN IDs 0, 255, 256, 300 and 5000, where the byte for 256 is 0x80 and the byte for 300 is 0. Today the table has rows for 0 and 255, the function returns 2, and the other three LUNs go unmentioned. With the change the same two rows appear, followed by a line with the port name and the text "3 LUN(s) above ID 255 not listed (1 enabled, 1 disabled, 1 without a setting)". The return value is still 2. For a target with only LUNs 0 and 255 the total is zero, so no extra line is printed.

The line has to name the port because one call can print several targets, and a bare count between two groups of rows would be ambiguous. I take the name from `e.PortName`, the entry whose bytes are being counted. I print the line once per entry, after the loop over the IDs, whatever the view is. That way the single-target table, the table of all targets and the report section all get it without any change to their callers. The dash-line rules stay exactly as they are.

The return value is documented as the number of rows, and I keep it that way: the summary line does not increase `rows`. The comment above the function should say so, since a reader could otherwise expect every printed line to be counted. The comment on `kShownLuns` should also mention the new line. The new code only reads the LUN list and the stored entry, so it cannot affect pending settings or a later save.

A test should pin down the boundaries: ID 255 gets a row and is not counted, 256 and 4095 are counted by their setting bit, and 4096 falls into the group without a setting. It should also check that a target with only high IDs returns 0 rows but still prints the line, and that a target with only low IDs prints no such line. Any existing check that compares the full table text of a target with IDs above 255 still has to be looked at, because that is the one case where the output differs.

@@ -34,7 +34,8 @@
 constexpr std::uint8_t kEnabled = 0x80;
 // Setting bytes are indexed by LUN ID, so 4095 is the highest ID that can be set or read.
 constexpr int kLunBytes = 4096;
-// The tables list LUN IDs 0 to 255 only, although settings reach up to 4095.
+// The tables list LUN IDs 0 to 255 only, although settings reach up to 4095. A line after the
+// target's rows counts the LUNs that are left out.
 constexpr int kShownLuns = 256;
 // Answers of the menu query for a LUN that is enabled or disabled; they are results, not failures.
 constexpr int kEnabledCode = 9;
@@ -174,6 +175,40 @@
   tcfxPrint(line);
 }
 
+// The LUNs of one target that its table leaves out, by their stored setting.
+struct UnlistedLuns {
+  int enabled = 0;
+  int disabled = 0;
+  // IDs beyond the setting bytes, which can be neither enabled nor disabled.
+  int unset = 0;
+};
+
+UnlistedLuns unlisted_luns(const SDMTarget* t, const FOEXTERNALLUNDATAENTRY& e) {
+  UnlistedLuns u;
+  for (const SDMLun* l = t->LunList.firstLun; l != nullptr; l = l->next) {
+    if (l->LunID < kShownLuns) continue;
+    // Tested before Data is read, as these IDs lie outside it.
+    if (l->LunID >= kLunBytes)
+      ++u.unset;
+    else if (e.Data[l->LunID] & kEnabled)
+      ++u.enabled;
+    else
+      ++u.disabled;
+  }
+  return u;
+}
+
+// Names the port, since one table can hold several targets. Prints nothing when the rows already
+// cover all LUNs of the target.
+void unlisted_note(const SDMTarget* t, const FOEXTERNALLUNDATAENTRY& e) {
+  const UnlistedLuns u = unlisted_luns(t, e);
+  const int total = u.enabled + u.disabled + u.unset;
+  if (total == 0) return;
+  tcfxPrint(text("Target " WWN_TEXT ": %d LUN(s) above ID %d not listed (%d enabled, %d disabled, %d without a setting)",
+                 WWN_OF(e.PortName), total, kShownLuns - 1, u.enabled, u.disabled, u.unset)
+                .c_str());
+}
+
 // The LUN data list of a port from the store: 0, 115 or 114.
 int read_store_luns(SDMDevice* d, std::unique_ptr<FOLUNDATALIST>& list) {
   list = zeroed<FOLUNDATALIST>();
@@ -196,7 +231,8 @@
 namespace zvtargets {
 
 // Prints the rows of one target, or of every stored target when node is null; with a node, port
-// must be given too. Returns the number of rows.
+// must be given too. Returns the number of rows; the line that counts a target's unlisted LUNs is
+// not one of them.
 int print_lun_rows(SDMDevice* d, const FOLUNDATALIST& list, const std::uint8_t* node, const std::uint8_t* port,
                    LunView view) {
   int rows = 0;
@@ -219,6 +255,7 @@
       // rows for Report, and nowhere for AllTargets.
       if ((view == LunView::OneTarget && on) || (view == LunView::Report && !on)) dash_line(80);
     }
+    unlisted_note(t, e);
   }
   return rows;
 }
